The arena tokenizer's build differences sit in separate conditions that each compare `build_` with one build. A build added later would silently inherit a mix of answers: signed char, iortcw's quoted-token limit and iortcw's treatment of long words. The checker would then report on a reading that no game performs. We want the tokenizer's rules for each build stated together in one place, and compilation to fail when a build listed in `kGameBuilds` has no rules there, or has limits or a char sign that cannot be right. Tokens for the three present builds must stay exactly as they are.

The tokenizer promises to read text as a particular build of the game does, and four questions decide that, with only the third answered alike by all three builds: whether a byte of 0x80 or more separates tokens, how much of a quoted token is kept, how much of a word is kept, and what happens to a word that is too long. Today these answers are spread over `separates`, `readQuoted` and `readWord`. Each function compares `build_` with a single enumerator and treats every other build as the opposite case.

The conditions do not even test the same enumerator. `separates` asks whether the build is not `iortcwUnsignedChar`, while the limit in `readQuoted` and the discard in `readWord` ask whether it is `retail`. With three builds this is correct. With a fourth, the new build would count as having signed char, would keep `kMaxTokenLength` characters of a quoted token and would keep a shortened long word. Nobody would have decided any of that, and the compiler would say nothing.

That matters more here than a wrong default usually does. The tokenizer exists to reproduce quirks, so a wrong quirk looks like a normal result: a token comes back one character shorter, or a word is split at an accented letter. The arena reader, the map entity reader and the script readers all pull their tokens through `next`, so a wrong rule spreads into whatever they conclude.

I want one table with one entry per build, where each entry answers all four questions. I call the entry type `TokenRules` and the table `kTokenRules`, and both stay in the anonymous namespace because only the tokenizer needs them. The explanations that now sit beside the conditions move to the fields they explain, so someone adding a build reads the reasons while filling in the values.

A `switch` over `GameBuild` in each function would be the obvious alternative. It could make a compiler warn about a missing case, but only where that warning is enabled, and the rules for one build would still be scattered over several functions. The table lets me use `static_assert`, which stops the build whatever the warning flags are.

The size of the table comes from `kGameBuilds.size()`. If a fourth build joins that list and nobody extends the table, the last entry is value-initialized: its `build` is `retail`, the first enumerator, and both limits are 0. The first assertion compares each entry's `build` with the build at the same position in `kGameBuilds`, so the forgotten entry fails at compile time. The guarantee covers the builds in `kGameBuilds`; an enumerator left out of that list is outside its reach, but `kGameBuilds` is also what `BuildSet` iterates over, so leaving one out would already be a mistake there.

Lookup should be a plain index, because `separates` runs for almost every byte outside quotes. `tokenRules` therefore uses the enumerator's value as the position in the table. That is safe only if values and positions agree, so the same assertion also checks that `tokenRules(build)` refers to the very entry being compared. Reordering either the enumerators or the table then fails to compile instead of swapping two builds' rules.

The second assertion checks the limits. A limit of 0 would turn every token of that kind into empty text, so it has to be rejected. A quoted token may fill `kMaxTokenChars`, as the retail build's does, whereas a word never keeps more than `kMaxTokenLength`. I check those two upper bounds separately, since using the larger one for both would let a wrong word limit through.

The third assertion compares `highByteSeparates` with `hasSignedChar`, which `game_build.hpp` already provides. I could drop the field and call that function from `separates`, but then the table would no longer state everything in which the tokenizer's builds differ. Keeping the field and asserting that the two agree leaves the entry complete and prevents it from drifting away from the other code that relies on the char sign.

The long-word condition deserves care, because I want to simplify it. Today `readWord` keeps at most `kMaxTokenLength` characters, which is 1023, and then the retail build discards the word when the kept size plus one for `cut` reaches `kMaxTokenChars`, which is 1024. The kept size alone cannot reach 1024, and `cut` is set only once 1023 characters are already stored. So the sum reaches 1024 exactly when `cut` is true, and testing `dropsLongWord` together with `token.cut` gives the same answer.

Take a word of 1024 letters. Under the present lines the retail build stores 1023, sets `cut`, gets 1024 from the sum and clears the text; iortcw stores 1023 and leaves `cut` set. Under the new lines retail's entry has `wordLimit` 1023 and `dropsLongWord` true, so the text is cleared again, and the iortcw entries keep the 1023 letters. A word of 1023 letters never sets `cut`, so every build returns it whole both before and after.

A quoted token of 1024 characters shows the other limit. Retail keeps all 1024 with `cut` false, and both iortcw builds keep 1023 with `cut` true; the `quotedLimit` values 1024 and 1023 reproduce that. For the char sign, take a word followed directly by the byte 0xC3. It ends at that byte for `retail` and `iortcw` and runs on through it for `iortcwUnsignedChar`. The new `separates` gives the same results, because `isSeparator` is still consulted for every build and the order of the two tests does not affect the answer.

One behaviour does depend on the value being valid. A `GameBuild` made by casting an arbitrary number falls through the present comparisons as if it were iortcw, whereas an index into the table would read out of range. The tokenizer's default is `retail`, and `buildOfId` returns an optional instead of an invented value, so callers probably never hold such a number. I do not add a runtime fallback, because it would restore the silent default that I want to remove.

The assertions cover the structure, and tests should cover the values. The useful ones are words and quoted tokens of 1023, 1024 and 1025 characters under each build, checking both `text.size()` and `cut`, plus a high byte directly after a word under each build. These should pass both before and after the change. The table relies on designated initializers and on constexpr standard algorithms, both C++20 features; the headers already use a defaulted `operator==`, so the language version is not raised.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/arena_reader.hpp"
 
@@ -7,19 +9,84 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+/// Everything in which the builds differ when they split a text into tokens.
+struct TokenRules {
+    GameBuild build;
+    /// COM_ParseExt compares a plain char with the blank: where char is signed, a byte of 0x80 or
+    /// more is negative and so a blank as well.
+    bool highByteSeparates;
+    /// The most characters the build keeps of a quoted token; the rest is skipped. The retail
+    /// build fills the whole of its buffer; iortcw leaves room for the closing NUL.
+    std::size_t quotedLimit;
+    /// The most characters the build keeps of a word.
+    std::size_t wordLimit;
+    /// What becomes of a word longer than wordLimit: thrown away, so that an empty token comes
+    /// back (true), or returned without the rest (false).
+    bool dropsLongWord;
+};
+
+/// One entry for each build, in the order of kGameBuilds. A build added there needs its own entry
+/// here: the checks below refuse to compile without one.
+constexpr std::array<TokenRules, kGameBuilds.size()> kTokenRules = {{
+    {
+        .build = GameBuild::retail,
+        .highByteSeparates = true,
+        .quotedLimit = kMaxTokenChars,
+        .wordLimit = kMaxTokenLength,
+        .dropsLongWord = true,
+    },
+    {
+        .build = GameBuild::iortcw,
+        .highByteSeparates = true,
+        .quotedLimit = kMaxTokenLength,
+        .wordLimit = kMaxTokenLength,
+        .dropsLongWord = false,
+    },
+    {
+        .build = GameBuild::iortcwUnsignedChar,
+        .highByteSeparates = false,
+        .quotedLimit = kMaxTokenLength,
+        .wordLimit = kMaxTokenLength,
+        .dropsLongWord = false,
+    },
+}};
+
+/// The rules of `build`. A plain index, as it is asked for nearly every byte of a text.
+constexpr const TokenRules& tokenRules(GameBuild build) {
+    return kTokenRules[static_cast<std::size_t>(build)];
+}
+
+// An entry left out is filled with zeros, which makes it a second one for the first build.
+static_assert(std::equal(kTokenRules.begin(), kTokenRules.end(), kGameBuilds.begin(),
+                         kGameBuilds.end(),
+                         [](const TokenRules& rules, GameBuild build) {
+                             return rules.build == build && &tokenRules(build) == &rules;
+                         }),
+              "kTokenRules needs one entry for each build, in the order of kGameBuilds");
+
 bool isHighByte(char c) {
     return static_cast<unsigned char>(c) >= 0x80;
 }
 
+// A limit of 0 would empty every token; only quoted text may fill the buffer to its last byte.
+static_assert(std::all_of(kTokenRules.begin(), kTokenRules.end(),
+                          [](const TokenRules& rules) {
+                              return rules.quotedLimit > 0 && rules.quotedLimit <= kMaxTokenChars &&
+                                     rules.wordLimit > 0 && rules.wordLimit <= kMaxTokenLength;
+                          }),
+              "a build's token limits must fit the game's token buffer");
+
+// The sign of char also decides how the build compares names, so both must tell the same.
+static_assert(std::all_of(kTokenRules.begin(), kTokenRules.end(),
+                          [](const TokenRules& rules) {
+                              return rules.highByteSeparates == hasSignedChar(rules.build);
+                          }),
+              "high bytes separate tokens exactly where the build's char is signed");
+
 } // namespace
 
 bool ArenaTokenizer::separates(char c) const {
-    // COM_ParseExt compares a plain char with the blank: where char is signed, a byte of 0x80 or
-    // more is negative and so a blank as well.
-    if (build_ != GameBuild::iortcwUnsignedChar && isHighByte(c)) {
-        return true;
-    }
-    return isSeparator(c);
+    return isSeparator(c) || (tokenRules(build_).highByteSeparates && isHighByte(c));
 }
 
 bool ArenaTokenizer::atTextEnd() {
@@ -123,9 +190,7 @@
     token.quoted = true;
     token.line = line_;
     token.column = column();
-    // The retail build keeps a quoted token up to the whole of its buffer; iortcw leaves room for
-    // the closing NUL.
-    const auto limit = build_ == GameBuild::retail ? kMaxTokenChars : kMaxTokenLength;
+    const auto limit = tokenRules(build_).quotedLimit;
     ++pos_;
     while (true) {
         if (pos_ >= text_.size()) {
@@ -156,18 +221,18 @@
 }
 
 ArenaToken ArenaTokenizer::readWord() {
+    const auto& rules = tokenRules(build_);
     // A word runs to the next separator; quotes and comment marks inside it are plain text.
     ArenaToken token;
     token.line = line_;
     token.column = column();
     while (pos_ < text_.size() && !separates(text_[pos_])) {
-        keep(token, text_[pos_], kMaxTokenLength);
+        keep(token, text_[pos_], rules.wordLimit);
         ++pos_;
     }
-    if (build_ == GameBuild::retail && token.text.size() + (token.cut ? 1 : 0) >= kMaxTokenChars) {
-        // The retail build throws a word that fills its buffer away and returns an empty token.
+    if (rules.dropsLongWord && token.cut) {
+        // The token stays marked as cut: that tells it from a quoted empty one.
         token.text.clear();
-        token.cut = true;
     }
     token.endLine = line_;
     return token;
